The cell test claims to cover each cell for each kind of value, but its table has gaps. For example, the detail name cell is never tried with a folder, the size cell never with a foreign value, and the thumbnail never with a folder. No row holds an empty variant or a zero-byte file in a subfolder, and each cell starts out already filled. Please cover all six cell kinds for every kind of value in the test, including those two, and also check what each shows when it starts without text or image.

The test is named EachCellShowsItsPartOfEachKindOfValue, and its table does not live up to that name. It declares five kinds of value: the vault root, a vault folder, a vault file, a computer node and a foreign string. Only the list name cell has a row for each of them. The other cells have a selection, and nothing in the table explains why a particular pair is left out.

The missing pairs are easy to count. The detail name cell lacks the folder, the computer node and the foreign value. The date cell lacks the folder and the computer node, the size cell lacks the foreign value, the tree cell lacks the vault file, and the thumbnail lacks the folder. That makes eight pairs, and a regression in any of them passes unnoticed.

Two ordinary values are absent altogether. An invalid QVariant is what a Qt model normally returns for a role it does not handle, so a cell can meet one whenever a row has no object value. The other is a file of zero bytes inside a folder. The only file in the table is report.txt with 2048 bytes directly under "/", so the table cannot show that a size of 0 is still formatted as a size, or that the parent path stays out of the displayed name.

There is also a weakness in the helper. The function shown always starts from the text "before" and the green icon. That is a good start for recognising an untouched cell, but it is only one start. A model may give a row neither text nor decoration, and then the cell receives empty content. A cell that wrote a placeholder only when its text was empty would pass every present row, because the text is never empty when the cell is called.

I want to keep the table and fill it, rather than generate the pairs from a list of cells and a list of values. Generating them would need the expected text and image computed by rules inside the test, and those rules would soon repeat the logic of the cells. A written row states its expectation plainly, and its name appears through SCOPED_TRACE when it fails. With seven values and six cells the table has 42 rows, which is long but still readable, since each cell's rows follow the same order of values.

For the start state, I let shown take the text and the icon as parameters, so the caller decides what the cell holds beforehand. The alternative is a second test with its own views and its own list of ignored values. That would duplicate the setup and would cover only the ignored values, whereas running each existing row twice also checks that a known value gives the same result whether or not the cell was filled first.

The second pass needs expectations that follow from the first. Where a row expects the starting text, the empty start must leave an empty text. Where a row expects the starting image, the empty start must leave the cache key of a null icon. Otherwise the expected text and image are the same as before. Text and image are judged separately, because the date and size cells replace the text and leave the image alone.

That comparison depends on recognising the starting text, so the literal "before" should not be repeated in the rows and again in the loop. I give it the name keptText, next to kept, and use it for the start and for the rows that expect it back. The comment above kept mentions the text "before", so it has to refer to the new name. None of the existing expectations changes its value through this.

Take the size cell with the vault file report.txt. Today the row starts from "before" and expects formattedFileSize(2048) with the green icon's key. The first pass still expects exactly that, and the second starts from an empty text and a null icon and expects the same size text with the null icon's key, which is 0. For empty.txt the size cell is expected to show formattedFileSize(0), not the "--" that a folder gets.

Now take the size cell with the string "not a node". No present row tries it. The new row expects "before" and the green icon in the first pass, and an empty text and key 0 in the second. The invalid variant gets the same expectations in all six cells, because the program's value helpers return null for any value of another type, and the cells are documented to leave what they do not know as it was.

The remaining expectations rest on what the program says about its cells. The detail name cell inherits the list name cell's behaviour, so its new rows mirror the list name rows. The folder helper dates its node 2024-05-06 07:08:09, which differs from the file's date, so the date cell's folder row cannot pass by showing the file's date. The tree cell shows a vault node as the name cells do, so a vault file there gives its name and the main47 image, and the thumbnail shows a folder with NSFolder.

One edge case deserves care: a null icon has cache key 0, so a missing program image would look like an untouched empty cell in the second pass. The first pass still separates the two, because there the untouched image has the green icon's key. That is a reason to keep both passes and not replace the filled start with the empty one. Since only the test changes, nothing outside it has to follow.

@@ -33,12 +33,14 @@
     return icon;
 }
 
-// What a cell shows for value, starting from "before" and its own image.
-std::pair<QString, qint64> shown(const Show &show, const QVariant &value)
+// What a cell shows for value when it already holds the given text and image, as the model's own
+// data may have filled it.
+std::pair<QString, qint64> shown(const Show &show, const QVariant &value, const QString &startText,
+                                 const QIcon &startIcon)
 {
     QStyleOptionViewItem content;
-    content.text = QStringLiteral("before");
-    content.icon = before();
+    content.text = startText;
+    content.icon = startIcon;
     show(value, content);
     // QIcon has no equality operator, so the cache key stands for the image.
     return {content.text, content.icon.cacheKey()};
@@ -65,6 +67,9 @@
     Tree tree;
     auto docs = folder(QStringLiteral("Docs"));
     auto report = file(QStringLiteral("report.txt"), 2048);
+    // Zero bytes is still a size, unlike the "--" of a folder, and the parent path must not show up
+    // in the name.
+    auto empty = file(QStringLiteral("empty.txt"), 0, QStringLiteral("/Docs"));
     // A computer node with a red icon of its own: the tree cell has to show exactly this icon,
     // while the cells for vault nodes must leave such a node alone.
     auto computer = QVFileWrapper::create();
@@ -77,7 +82,10 @@
     const QVariant dir = QVariant::fromValue(docs);
     const QVariant txt = QVariant::fromValue(report);
     const QVariant mac = QVariant::fromValue(computer);
+    const QVariant nested = QVariant::fromValue(empty);
     const QVariant foreign = QVariant(QStringLiteral("not a node"));
+    // What a model returns for a row that has no object value.
+    const QVariant none = QVariant();
 
     QVProtectListNameCellView listName;
     QVProtectDetailListNameCellView detailName;
@@ -86,10 +94,12 @@
     QVFileTreeCellView tree_;
     // A static function, so unlike the cells it needs no view to be called on.
     const Show item = &QVCollectionViewItem::setRepresentedObject;
-    // Expected where the image must stay untouched. With the text "before" it means that the cell
-    // ignored the value; with another text, that it set the text alone, as the date and size cells
-    // do.
+    // The text a filled cell starts with; expected where the text must stay untouched.
+    const QString keptText = QStringLiteral("before");
+    // Expected where the image must stay untouched. With keptText it means that the cell ignored
+    // the value; with another text, that it set the text alone, as the date and size cells do.
     const qint64 kept = before().cacheKey();
+    const QString size0 = QVTool::formattedFileSize(0);
     const QString size2k = QVTool::formattedFileSize(2048);
 
     struct Case {
@@ -103,32 +113,57 @@
         {"list name, vault root", cell(listName), root, drive(), image("main44")},
         {"list name, folder", cell(listName), dir, "Docs", image("NSFolder")},
         {"list name, file", cell(listName), txt, "report.txt", image("main47")},
-        {"list name, computer node", cell(listName), mac, "before", kept},
-        {"list name, foreign", cell(listName), foreign, "before", kept},
+        {"list name, nested empty file", cell(listName), nested, "empty.txt", image("main47")},
+        {"list name, computer node", cell(listName), mac, keptText, kept},
+        {"list name, foreign", cell(listName), foreign, keptText, kept},
+        {"list name, no value", cell(listName), none, keptText, kept},
         {"detail name, vault root", cell(detailName), root, drive(), image("main44")},
+        {"detail name, folder", cell(detailName), dir, "Docs", image("NSFolder")},
         {"detail name, file", cell(detailName), txt, "report.txt", image("main47")},
+        {"detail name, nested empty file", cell(detailName), nested, "empty.txt", image("main47")},
+        {"detail name, computer node", cell(detailName), mac, keptText, kept},
+        {"detail name, foreign", cell(detailName), foreign, keptText, kept},
+        {"detail name, no value", cell(detailName), none, keptText, kept},
         {"date, vault root", cell(date), root, "--", kept},
+        {"date, folder", cell(date), dir, "2024-05-06 07:08:09", kept},
         {"date, file", cell(date), txt, "2024-01-02 03:04:05", kept},
-        {"date, foreign", cell(date), foreign, "before", kept},
+        {"date, nested empty file", cell(date), nested, "2024-01-02 03:04:05", kept},
+        {"date, computer node", cell(date), mac, keptText, kept},
+        {"date, foreign", cell(date), foreign, keptText, kept},
+        {"date, no value", cell(date), none, keptText, kept},
         {"size, vault root", cell(size), root, "--", kept},
         {"size, folder", cell(size), dir, "--", kept},
         {"size, file", cell(size), txt, size2k, kept},
-        {"size, computer node", cell(size), mac, "before", kept},
+        {"size, nested empty file", cell(size), nested, size0, kept},
+        {"size, computer node", cell(size), mac, keptText, kept},
+        {"size, foreign", cell(size), foreign, keptText, kept},
+        {"size, no value", cell(size), none, keptText, kept},
         {"tree, vault root", cell(tree_), root, drive(), image("main44")},
         {"tree, folder", cell(tree_), dir, "Docs", image("NSFolder")},
+        {"tree, file", cell(tree_), txt, "report.txt", image("main47")},
+        {"tree, nested empty file", cell(tree_), nested, "empty.txt", image("main47")},
         {"tree, computer node", cell(tree_), mac, "c.txt", computer->fileIcon().cacheKey()},
-        {"tree, foreign", cell(tree_), foreign, "before", kept},
+        {"tree, foreign", cell(tree_), foreign, keptText, kept},
+        {"tree, no value", cell(tree_), none, keptText, kept},
         {"thumbnail, vault root", item, root, drive(), image("main44")},
+        {"thumbnail, folder", item, dir, "Docs", image("NSFolder")},
         {"thumbnail, file", item, txt, "report.txt", image("main47")},
-        {"thumbnail, computer node", item, mac, "before", kept},
-        {"thumbnail, foreign", item, foreign, "before", kept},
+        {"thumbnail, nested empty file", item, nested, "empty.txt", image("main47")},
+        {"thumbnail, computer node", item, mac, keptText, kept},
+        {"thumbnail, foreign", item, foreign, keptText, kept},
+        {"thumbnail, no value", item, none, keptText, kept},
     };
     for (const Case &c : cases) {
         // Names the failing row, since the expectations below are shared by the whole table.
         SCOPED_TRACE(c.what);
-        const auto [text, icon] = shown(c.show, c.value);
+        const auto [text, icon] = shown(c.show, c.value, keptText, before());
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(icon, c.image);
+        // The same value in a cell that the model gave neither text nor image: what the cell sets
+        // is the same, and what it leaves untouched stays empty.
+        const auto [textFromEmpty, iconFromEmpty] = shown(c.show, c.value, QString(), QIcon());
+        EXPECT_EQ(textFromEmpty, c.text == keptText ? QString() : c.text);
+        EXPECT_EQ(iconFromEmpty, c.image == kept ? QIcon().cacheKey() : c.image);
     }
     // Null icons share the cache key 0, so a missing image could match itself in the table above;
     // these checks rule that out for the two names.
